While the system keyring has not answered yet, the remember checkbox looks exactly as it does when there is no usable keyring: an empty, greyed box. A user cannot tell that waiting a moment may be enough. The box should visibly show that the check is still running, and assistive technology should be told so as well. The available and unavailable states should stay as they are.

The unticked branch of draw chooses the outline colour from enabled() alone. KeyringState has three values, though, and both Checking and Unavailable make enabled() false, so both give a box stroked in colors.outline with nothing inside. Accessibility has the same gap: the node sets disabled from !enabled() and never sets busy, although AccessStates has that flag. The two situations mean different things to the user. Checking is probably over soon, while Unavailable is an answer that may well stay.

I want a still mark inside the box, so I draw three small dots in a row after the outline. An animated spinner would be the obvious alternative, but it needs the owning widget to keep asking for frames, and this class has no say in that. Changing the label text is worse, because the row would change width when the keyring answers and the pointer target would change with it. Dots inside the existing box leave the geometry alone. I paint them in colors.text_muted rather than colors.outline, because a disc of radius 1 in a hairline colour would probably be too faint to notice.

Take a box from (0, 1) to (14, 15) while the state is Checking. Today draw issues one stroke_rect for it in colors.outline and nothing else for the box. With the dots it issues the same stroke_rect and then three fill_circle calls, centred at (4, 8), (7, 8) and (10, 8). The discs cover x from 3 to 11, which keeps them clear of the outline, with 1 px between neighbours. For the same box in the Unavailable state, the single stroke_rect remains the whole result. In the accessibility node, Checking gives disabled true and busy false today, and will give both true. Unavailable keeps busy false.

The dots cannot collide with a tick. checked() also requires enabled(), so a checkbox that was ticked before the keyring went back to Checking still takes the unticked branch and gets the dots. Once the state becomes Available, the dots disappear and the stored tick shows on the next draw. The label colour already depends on availability in the same way, so the dialogs should need no extra repaint, though it is worth checking that they redraw when the keyring answers. A checkbox that nobody has given an availability starts in Checking, so it will show the dots too, which matches what that default means.

A test with a recording scene should pin three discs inside the box for Checking and none for Available or Unavailable. It should also ask for the accessibility node in each state and expect busy only for Checking, with disabled and action_target as they are now. One more case is worth having: set the tick first, then draw while Checking, and expect the dots without a tick polyline.

@@ -20,6 +20,23 @@
 constexpr double kBox = 14.0;
 constexpr double kLabelSize = 11.5;
 constexpr double kGap = 8.0;
+// The dots shown in the box while the keyring has not answered: their radius and the distance
+// between the centres of neighbours.
+constexpr double kDotRadius = 1.0;
+constexpr double kDotPitch = 3.0;
+
+// True until the keyring first says whether it can be used.
+bool awaiting_answer(const KeyringAvailability& availability) {
+  return availability.state == KeyringState::Checking;
+}
+
+// Three dots in a row, the middle one at the centre of `box`.
+void draw_waiting_dots(wexo_ui::Scene& scene, const wexo_ui::Rect& box, wexo_ui::Color color) {
+  const wexo_ui::Point center = box.center();
+  for (int step = -1; step <= 1; ++step) {
+    scene.fill_circle({center.x + step * kDotPitch, center.y}, kDotRadius, color);
+  }
+}
 
 }  // namespace
 
@@ -69,6 +86,10 @@
     context.scene.stroke_polyline(mark, 2.0, tick);
   } else {
     context.scene.stroke_rect(box, 3, 1.0, enabled() ? colors.text_muted : colors.outline);
+    if (awaiting_answer(availability_)) {
+      // Tells a check still running from a keyring that is unavailable; both are disabled.
+      draw_waiting_dots(context.scene, box, colors.text_muted);
+    }
   }
   context.text.draw_text(context.scene, {box.x1 + kGap, at.y + (height - label.height) / 2},
                          kRememberLabel, kLabelSize, ink);
@@ -95,6 +116,8 @@
   node.states.focused = focused;
   node.bounds = rect_;
   node.states.disabled = !enabled();
+  // Busy only while the keyring is being checked; an unavailable one is disabled, not busy.
+  node.states.busy = awaiting_answer(availability_);
   // A disabled checkbox is no action target and carries its disabled reason as the description.
   node.states.action_target = enabled();
   if (!enabled()) {
